The start-up helper tests repeat their own scaffolding. Tests that need a named object with one component on it build it by hand. The change to an empty scene is written out in two tests, and the Logger test checks text and level separately for both of its lines. The long-session Debug test spells its line text and its last line number as separate literals that have to agree. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is now.

The tests here are short, but a good part of their text is setup that does not differ between them. The chain from GameObject::Create to AddComponent appears for RemoteValues with the names first, second and replacement, and for Logger with the names Logger, a and b. The DontDestroyOnLoad test does the same in two statements, through a local go that serves no other purpose. In each case only the component type and the object name vary, so those two are all a reader should have to see.

The scene change is the second repetition. Two tests register an empty builder under the name Next and then call LoadSceneNow with that name. Neither test cares about the name or the builder. They need a scene load that discards whatever is not persistent, so that they can look at what is left. Written out, the two statements leave the reader to work out that the scene is deliberately empty, whereas a single call with a telling name says so directly.

I put both of these into the StartupTest fixture. The fixture already owns the Engine, so LoadEmptyScene can use that member without any parameter. Spawn needs no fixture state, because GameObject::Create works on the current world, so it can be a static member template. It returns the component and not the object, since the tests that keep a result compare component pointers, and gameObject() leads back to the object where one is needed. Free functions would also do for Spawn, but keeping the helpers together next to the members they serve makes them easier to find.

For the DontDestroyOnLoad test the leading :: has to stay on the template argument. The using directive also brings in the function engine::DontDestroyOnLoad, so the unqualified name would be ambiguous there. The existing comment that explains the qualifier therefore remains true and stays directly above the call. The frame before the scene change stays in the test body as well, because the component marks its object only in Start. Hiding that frame inside a helper would hide the very point of the test.

The Logger test checks two captured lines with four expectations, a text and a level for each line. I fold each pair into ExpectLine, which takes the line, the level and the text. For the first message the inputs are LogLevel::Info and "TRNW: Game - hello", for the second LogLevel::Error and "TRNW: Game - broken". Today these values are compared by separate EXPECT_EQ statements, and afterwards the same values are compared inside the helper. The ASSERT_EQ on the size stays in front, because indexing into a shorter list would be undefined behaviour.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. A text mismatch explains itself, since both strings are printed. A level mismatch alone would not say which message it belongs to, so the level expectation adds the expected text to its failure message. Comparing a whole list of expected lines in one expectation would avoid this, but LogCapture::Line has no equality operator. The test would then need a conversion step that costs more than it saves.

The long-session test has a different kind of repetition. Its loop runs to 5000 and builds "line number " plus the index, while the expectations spell "line number 4999" twice, "line number " once and "line number 0\n" once. These literals are correct only as long as they agree with the loop. Suppose someone raises the bound to 6000. The newest line is then "line number 5999", but the check still searches for "line number 4999". A thousand newer lines of 17 characters each are more than the 16 * 1024 characters that Debug keeps, so the search finds nothing and the test fails although trimming works.

With the prefix, the count and the line builder each defined once, the values follow from one another. For a count of 5000, line(kLineCount - 1) is "line number 4999", which is 16 characters long, so the expected position is still text.size() - 16. For index 0 the search text is still "line number 0\n". With a count of 6000 the newest text would become "line number 5999" without any further change. The comment about roughly 84,000 characters describes the present count, which I keep, so it remains accurate.

I leave the rest of that test alone. The upper bound kKeptChars, the lower bound of half that value and the check that the text starts with a whole line are separate conditions, and merging them would make a failure harder to read. The prefix check only takes its text from the shared constant.

This needs no new test, because the existing ones exercise every helper. What matters in review is that nothing gets looser. The objects keep their names, which the log text "Using instance already created: first" and the Find("keep") lookup rely on. The objects are also created at the same points as before, notably the replacement and b, which must appear only after DestroyImmediate has removed the earlier instance.

@@ -26,6 +26,23 @@
 protected:
     void SetUp() override { Debug::Reset(); }
     void TearDown() override { Debug::Reset(); }
+
+    // Creates an object of this name with one T on it and returns the T.
+    template <class T> static T* Spawn(const char* name) { return GameObject::Create(name)->AddComponent<T>(); }
+
+    // Changes to a scene without objects at once, so that only the persistent ones are left.
+    void LoadEmptyScene() {
+        engine.scenes().Register("Next", [] {});
+        engine.LoadSceneNow("Next");
+    }
+
+    // The expected text goes into the level's message, since a wrong level alone would not tell
+    // which line is meant.
+    static void ExpectLine(const LogCapture::Line& line, LogLevel level, const std::string& text) {
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.level, level) << "level of '" << text << "'";
+    }
+
     Engine engine;
     LogCapture log;
 };
@@ -38,14 +55,13 @@
     EXPECT_TRUE(log.Contains("[Singleton] An instance of RemoteValues is needed in the scene, so "
                              "'(singleton) RemoteValues (GameObject)' was created with DontDestroyOnLoad."));
     EXPECT_EQ(RemoteValues::Instance(), v) << "the cached one is returned";
-    engine.scenes().Register("Next", [] {});
-    engine.LoadSceneNow("Next");
+    LoadEmptyScene();
     EXPECT_EQ(RemoteValues::Instance(), v);
 }
 
 TEST_F(StartupTest, TwoSingletonsLogTheErrorAndUseTheFirst) {
-    auto* first = GameObject::Create("first")->AddComponent<RemoteValues>();
-    GameObject::Create("second")->AddComponent<RemoteValues>();
+    auto* first = Spawn<RemoteValues>("first");
+    Spawn<RemoteValues>("second");
     // Nothing has asked for the instance before this line, so the lookup meets both components at
     // once. It logs the error but still returns the first one and makes it persistent.
     EXPECT_EQ(RemoteValues::Instance(), first);
@@ -62,25 +78,23 @@
     // lookup must notice this and find the replacement, not return the old pointer or create a new
     // object.
     DestroyImmediate(&v->gameObject());
-    auto* replacement = GameObject::Create("replacement")->AddComponent<RemoteValues>();
+    auto* replacement = Spawn<RemoteValues>("replacement");
     EXPECT_EQ(RemoteValues::Instance(), replacement);
 }
 
 TEST_F(StartupTest, DontDestroyOnLoadComponentMarksItsObjectWhenStarted) {
-    auto* go = GameObject::Create("keep");
     // The leading :: names the global component class and keeps it apart from names that the using
     // directive brings in.
-    go->AddComponent<::DontDestroyOnLoad>();
+    Spawn<::DontDestroyOnLoad>("keep");
     // The component marks its object when it starts, which takes a frame; the scene change must
     // not come before that.
     engine.Frame(0.02f);
-    engine.scenes().Register("Next", [] {});
-    engine.LoadSceneNow("Next");
+    LoadEmptyScene();
     EXPECT_NE(GameObject::Find("keep"), nullptr);
 }
 
 TEST_F(StartupTest, LoggerLevelsAndSwitch) {
-    auto* logger = GameObject::Create("Logger")->AddComponent<Logger>();
+    auto* logger = Spawn<Logger>("Logger");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "TRNW: Logger - Awake()"));
     EXPECT_EQ(Logger::Instance(), logger);
     EXPECT_TRUE(logger->gameObject().persistent());
@@ -91,10 +105,8 @@
     logger->LogMessage("Game", "broken", logType::error);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u) << "warnings are dropped";
-    EXPECT_EQ(lines[0].text, "TRNW: Game - hello");
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    EXPECT_EQ(lines[1].text, "TRNW: Game - broken");
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    ExpectLine(lines[0], LogLevel::Info, "TRNW: Game - hello");
+    ExpectLine(lines[1], LogLevel::Error, "TRNW: Game - broken");
 
     log.Clear();
     // The switch silences errors as well, not just the debug lines.
@@ -108,10 +120,10 @@
     // and the lookup below finds the component added afterwards.
     Logger::Write("Game", "nobody listens");
     EXPECT_FALSE(log.Contains("nobody listens"));
-    auto* a = GameObject::Create("a")->AddComponent<Logger>();
+    auto* a = Spawn<Logger>("a");
     EXPECT_EQ(Logger::Instance(), a);
     DestroyImmediate(&a->gameObject());
-    auto* b = GameObject::Create("b")->AddComponent<Logger>();
+    auto* b = Spawn<Logger>("b");
     // The tag is a field of the component, so changing it affects the lines written from then on.
     b->TAG = "ABCD";
     Logger::Write("Game", "found again");
@@ -139,19 +151,23 @@
 
 TEST_F(StartupTest, DebugKeepsOnlyTheNewestWholeLinesOfALongSession) {
     Debug::ActivateLog();
+    constexpr int kLineCount = 5000;
+    const std::string prefix = "line number ";
+    auto line = [&](int i) { return prefix + std::to_string(i); };
     // A line with a four-digit number takes 17 characters with its line break, so the loop logs
     // roughly 84,000 characters in all.
-    for (int i = 0; i < 5000; ++i) Debug::Log("line number " + std::to_string(i));
+    for (int i = 0; i < kLineCount; ++i) Debug::Log(line(i));
     const std::string& text = Debug::getLog();
     EXPECT_LE(text.size(), Debug::kKeptChars);
     // Trimming must not throw away too much either: more than half of the limit has to remain.
     EXPECT_GT(text.size(), Debug::kKeptChars / 2);
     // The last match must end exactly where the text ends, so the newest line is complete and
     // nothing follows it.
-    EXPECT_EQ(text.rfind("line number 4999"), text.size() - std::string("line number 4999").size());
-    EXPECT_EQ(text.rfind("line number ", 0), 0u) << "the oldest kept line is whole";
+    const std::string newest = line(kLineCount - 1);
+    EXPECT_EQ(text.rfind(newest), text.size() - newest.size());
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "the oldest kept line is whole";
     // The very first line must be gone, which shows that trimming really took place.
-    EXPECT_EQ(text.find("line number 0\n"), std::string::npos);
+    EXPECT_EQ(text.find(line(0) + "\n"), std::string::npos);
 }
 
 } // namespace
